The account store benchmarks time something the application normally does not do. They open the database without a notice board, so the whole file is checked at every open, and that cost is mixed into the figures, most of all on the large table. Time the operations as the application runs them, and keep the cost of the full check as a separate figure. Reads of single values are not timed either: add one plain key, and the three protected keys read both separately and through one opening. Existing benchmark names stay, but their figures will not compare with earlier ones.

The environment that FilledStore builds sets data_dir, protector and now_ms and leaves notices at its default, which is a null pointer. The constructor also calls open_account_db with the folder alone, and BM_OpenAccountDb does the same inside its timed loop. The contract of open_account_db says that without a board the file is checked at every open. With a board, the whole file is checked at the first open of the run and then remembered as checked.

That makes the present figures misleading. The comment above BM_OpenAccountDb promises the fixed part alone: resolve, create, open and run the schema script. What the loop times today is that fixed part plus a check of the whole file. The application normally has a board, because store_env_for passes on the application's board when there is one. A check of the whole file probably costs more as the file grows, so the comparison between 64 and 5000 rows suffers most: a difference between the two could come from the check and not from the open.

I give FilledStore a StoreNotices member and point env_.notices at it. The constructor passes the same pointer to open_account_db, so the one full check falls in the untimed filling. Every benchmark that works through store.env() then gets the board without a change of its own. BM_OpenAccountDb calls open_account_db directly, so it has to pass store.env().notices itself. An alternative is one static board for the whole program, but the constructor removes and remakes its folder, and a shared board would then remember a file that no longer exists. A board per store keeps each fill independent.

For BM_OpenAccountDb with the argument 5000, the second parameter is null today, so an iteration count of 100 means 100 checks of a file with 5000 rows inside the timed loop. With the board, the constructor's open does the single check, and the same 100 iterations contain none. With the argument 64 the number of checks changes in the same way, although each one covers a much smaller file.

The cost of the check is still worth knowing, since each run of the program pays it once. I therefore keep the present measurement under its own name, BM_OpenAccountDbWithFullCheck, which calls open_account_db with the folder only. Its distance from BM_OpenAccountDb at the same row count is then the price of the check. Folding both into one benchmark with a second argument would change the reported names of the existing one, and I want those to stay usable in filters.

The second gap is reading. The store offers get_auth_storage_value for one key, and AuthStorageReader for a caller that reads several keys in a row through one opening. The reader exists to save repeated openings, yet nothing here shows what it saves. I add a plain read of key_0 and two benchmarks that read the keys in kProtectedKvKeys, one with a call per key and one through a reader. Those keys are a natural group because all of them need the protector.

One iteration over access_token, refresh_token and user_sig makes three separate calls in BM_GetProtectedValuesOneByOne, and each call opens the database for itself. In BM_GetProtectedValuesThroughReader the reader is constructed inside the timed loop, so each iteration pays for one opening, made at the first read, and then answers all three keys through it. Constructing the reader outside the loop would hide that opening and make the comparison unfair. Both report three items per iteration, so the rates can be set side by side.

A read can succeed and still find nothing: an unknown key, or a protected value that cannot be revealed, answers an empty optional and not an error. Timing that would look like a very good result. The helper expect_value therefore skips the benchmark with the error's message when the read fails, and with "the key has no value" when the optional is empty. This also covers my assumption that the filling loop writes key_0, which it probably does as its first row but which I still have to confirm. The protected values are stored before the loop, and a failure there throws, as a failed open in the constructor does.

Lifetimes need a short look. env_ holds a raw pointer to notices_, and both are members of the same FilledStore, which outlives the timed loop in each benchmark. The reader takes its own copy of the environment, but that copy still points at the board in the store and is gone at the end of each iteration. StoreNotices holds a mutex, so FilledStore can no longer be copied. That suits it, since a copy would carry a pointer into another object.

This is a benchmark program, so there is no assertion to add beyond the skips. A run should show the new benchmarks finishing without a skip at both row counts, which also confirms key_0. I would also compare BM_OpenAccountDb with BM_OpenAccountDbWithFullCheck at 5000 rows, where I expect the second to be slower. Figures recorded earlier under the existing names include the full check and should not be used as a baseline, so the comment at the top explains how the stores are opened now.

@@ -1,16 +1,20 @@
 // The key/value commands open a fresh connection and run the schema script every time; these
-// measure what that costs beside the statement itself, on a small and on a large table.
+// measure what that costs beside the statement itself, on a small and on a large table. Each
+// store has a notice board, as in the application, so its file is checked whole at the first
+// open only, before the timing; BM_OpenAccountDbWithFullCheck times an open with that check.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "remembered_accounts/account_db.h"
 #include "remembered_accounts/kv_store.h"
+#include "remembered_accounts/store_notices.h"
 
 namespace {
 
@@ -27,8 +31,9 @@
         .data_dir = [this]() -> velm::Result<std::filesystem::path> { return dir_; },
         .protector = &accounts::user_protector,
         .now_ms = &accounts::wall_clock_ms,
+        .notices = &notices_,
     };
-    auto store = accounts::open_account_db(env_.data_dir);
+    auto store = accounts::open_account_db(env_.data_dir, env_.notices);
     if (!store) throw std::runtime_error(store.error().message);
     // One transaction, so that filling 5,000 rows does not take 5,000 commits.
     (void)store->db.execute_script("BEGIN");
@@ -47,6 +52,8 @@
 
  private:
   std::filesystem::path dir_;
+  // Remembers that the file was checked; `env_` points at it.
+  accounts::StoreNotices notices_;
   accounts::StoreEnv env_;
 };
 
@@ -83,8 +90,68 @@
 }
 BENCHMARK(BM_ListAuthStorageEntries)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark when a read failed or found nothing, which would time something else.
+void expect_value(benchmark::State& state, const velm::Result<std::optional<std::string>>& value) {
+  if (!value) {
+    state.SkipWithError(value.error().message.c_str());
+  } else if (!value->has_value()) {
+    state.SkipWithError("the key has no value");
+  }
+}
+
+void store_protected_values(const accounts::StoreEnv& env) {
+  for (auto key : accounts::kProtectedKvKeys) {
+    auto done = accounts::set_auth_storage_value(env, key, "at-1");
+    if (!done) throw std::runtime_error(done.error().message);
+  }
+}
+
+void BM_GetAuthStorageValue(benchmark::State& state) {
+  FilledStore store(state.range(0));
+  for (auto _ : state) {
+    expect_value(state, accounts::get_auth_storage_value(store.env(), "key_0"));
+  }
+}
+BENCHMARK(BM_GetAuthStorageValue)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The protected keys in a row, with one opening of the database for each key.
+void BM_GetProtectedValuesOneByOne(benchmark::State& state) {
+  FilledStore store(state.range(0));
+  store_protected_values(store.env());
+  for (auto _ : state) {
+    for (auto key : accounts::kProtectedKvKeys) {
+      expect_value(state, accounts::get_auth_storage_value(store.env(), key));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(accounts::kProtectedKvKeys));
+}
+BENCHMARK(BM_GetProtectedValuesOneByOne)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same reads through one opening, which is part of what is timed.
+void BM_GetProtectedValuesThroughReader(benchmark::State& state) {
+  FilledStore store(state.range(0));
+  store_protected_values(store.env());
+  for (auto _ : state) {
+    accounts::AuthStorageReader reader(store.env());
+    for (auto key : accounts::kProtectedKvKeys) expect_value(state, reader.get(key));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(accounts::kProtectedKvKeys));
+}
+BENCHMARK(BM_GetProtectedValuesThroughReader)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // The fixed part alone: resolve, create, open and run the schema script.
 void BM_OpenAccountDb(benchmark::State& state) {
+  FilledStore store(state.range(0));
+  for (auto _ : state) {
+    auto db = accounts::open_account_db(store.env().data_dir, store.env().notices);
+    if (!db) state.SkipWithError(db.error().message.c_str());
+    benchmark::DoNotOptimize(db);
+  }
+}
+BENCHMARK(BM_OpenAccountDb)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Without a board every open checks the whole file, as the first open of a run does.
+void BM_OpenAccountDbWithFullCheck(benchmark::State& state) {
   FilledStore store(state.range(0));
   for (auto _ : state) {
     auto db = accounts::open_account_db(store.env().data_dir);
@@ -92,6 +159,6 @@
     benchmark::DoNotOptimize(db);
   }
 }
-BENCHMARK(BM_OpenAccountDb)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAccountDbWithFullCheck)->Arg(64)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
